The table tests are harder to read and weaker than they need to be. After a reload, reuse is checked by hand with a set and a loop that would accept one cell standing in for two rows. Label text and selection flags are checked only on hand-picked rows. Two tests also run several scenarios in a row, so later checks depend on totals left by earlier steps. Please simplify them so that each scenario stands on its own and text and selection are checked across the rows of the section, without losing any existing check.

The reload test copies the raw pointers of the first cells into `firstCells`, a `std::set`, then loops over the second batch and checks that each pointer is in the set and that its `reused` counter is 1. It then looks at one label, sets `rows->rows` to 1, reloads again and counts the cell subviews in a second hand-written loop. That is two scenarios and two pieces of bookkeeping in one body, and the reader has to reconstruct what is being claimed.

The membership loop is also weaker than it looks. Suppose the first batch is cells A, B and C and the second comes back as A, A and B. The size is 3 and every pointer is in `firstCells`, so the size and membership checks pass even though two rows share one cell. The `reused` check would catch this only if the counter had gone up twice.

What the test means is that the second batch holds the same cells as the first, in any order. gmock has a matcher for exactly that, `UnorderedElementsAreArray`, and the file already uses gmock. Comparing the two vectors of `std::shared_ptr` directly compares pointers. For A, A, B against A, B, C it fails, and for C, B, A it passes.

Order has to stay free. The reuse queue hands out the waiting cell that was put in last, so after a reload the first row probably receives the cell that served the last one. An ordered comparison would tie the test to that detail, which nothing here needs. The matcher also compares sizes, so the separate size assertion on `second` becomes redundant, while the one on `first` stays because it fixes the expected number at 3.

The same swapping of cells shows why looking at one label is thin. Today only row 2 is checked for "row 2". If the first row still carried the text of the cell it received, the texts would be "row 2", "row 1", "row 2" and the present check would pass. Collecting the texts of the whole section and expecting "row 0", "row 1", "row 2" makes that case fail.

Selection has the same pattern. After the taps, the test checks that row 2's cell is selected and row 1's is not, and says nothing about row 0. After a reload, only row 1's cell is checked, although the comment there is about any reused cell still reporting itself selected. A flag left on a cell that moved to another row would go unnoticed, and whether it moves depends on the order of the queue.

I therefore want two small fixture helpers that go through section 0 row by row: `textsByRow` returns the label texts, and `rowsOfSelectedCells` returns the row numbers whose cells report `isSelected()`. After the taps the second one gives just 2, which replaces two assertions and also covers row 0. After the reload it gives an empty vector, whichever cell ended up at whichever row.

I considered a single helper that makes the assertions itself, comparing both the table's selection and the cell flags with an expected index path. It would be shorter at the call sites, but a failure would be reported at a line inside the helper, and a test calling it twice would need extra tracing to tell the calls apart. Helpers that return values keep `EXPECT_THAT` in the test, so the failing line and the actual contents appear together. The table's own `indexPathForSelectedRow()` stays a separate check, because the table's answer and a cell's flag can disagree.

The selection test goes on to deselect by code and then to turn selection off, and both steps check that `rows->events.size()` is still 3. That number only makes sense after counting the three strings in the earlier `ElementsAre`. If the taps ever logged a fourth event, both later checks would fail too, for a reason that has nothing to do with them.

One way out would be to empty the log between steps. Separate tests are simpler, because the fixture already gives each test a fresh table and a fresh `Rows`. Deselecting by code then starts from one tap on row 2, and the log must be exactly "select 0.2" afterwards, which is more precise than a length. With selection turned off, a tap on row 0 must leave the log empty.

In the deselection test I first assert that row 2's cell reports itself selected. Without that, finding no selected cells afterwards could be true simply because none ever was. Checking the cell flags after a deselection by code is new, since today only the table's answer is checked there. It should hold, because the base `setSelected` stores the flag at once even for an animated change, but the table's path to that call still has to be confirmed by running the test.

The shrinking scenario also gets its own test. It has to start from a loaded table, and `subviews()` is a plain accessor that loads nothing, so the test asks for `numberOfRowsInSection(0)` before it counts cells. It asserts 3 rows and 3 shown cells, sets the count to 1, reloads, and expects 1 row, 1 shown cell and the text "row 0". The starting count matters, since the final 1 only shows that cells left the table if there were more of them before. This scenario now goes through one reload where it used to be the second, and that should make no difference to what leaves the table.

The counting loop moves into the fixture as `cellsShown`, keeping the `dynamic_cast` so that subviews of other kinds add nothing. Its comment should say that it does not load the rows, because calling it straight after `reloadData()` would probably count the previous state. The other two helpers have no such trap, as they ask the table about its rows themselves.

No check goes away in this. The `reused` counter is still expected to be 1 for every cell after one reload, the second tap is still expected to report the deselection before the new selection, and the table is still asked for its selected row after the taps, after the deselection and after the reload. `<set>` loses its last use with `firstCells`, so its include can go, and the added matchers need only using declarations. The work stays within the tests, so nothing about the table itself changes.

@@ -7,7 +7,6 @@
 #include "platform/ui/TableView.h"
 
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Counts how often the table has prepared the cell for reuse, which tells a recycled cell from a
 // new one.
@@ -64,6 +65,34 @@
     table->setDataSource(rows);
     table->setDelegate(rows);
   }
+
+  // The label texts of section 0, first row to last.
+  std::vector<std::string> textsByRow() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+      texts.push_back(table->cellForRowAt({0, row})->textLabel()->text());
+    }
+    return texts;
+  }
+
+  // The rows of section 0 whose cells report themselves selected. A cell keeps its own flag, so
+  // this can differ from what the table says is selected.
+  std::vector<int> rowsOfSelectedCells() {
+    std::vector<int> selected;
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+      if (table->cellForRowAt({0, row})->isSelected()) selected.push_back(row);
+    }
+    return selected;
+  }
+
+  // Counts only the subviews that are cells: for another kind of view the cast gives null and adds
+  // 0. Does not load the rows, so ask the table about them first.
+  size_t cellsShown() const {
+    size_t count = 0;
+    for (const auto& view : table->subviews()) count += dynamic_cast<TableViewCell*>(view.get()) != nullptr;
+    return count;
+  }
+
   std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect{0, 0, 320, 600});
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
 };
@@ -73,28 +102,26 @@
   // address and pass for a reused one.
   std::vector<std::shared_ptr<TableViewCell>> first = table->visibleCells();
   ASSERT_EQ(first.size(), 3u);
-  std::set<TableViewCell*> firstCells;
-  for (const auto& cell : first) firstCells.insert(cell.get());
 
   table->reloadData();
   auto second = table->visibleCells();
-  ASSERT_EQ(second.size(), 3u);
-  for (const auto& cell : second) {
-    EXPECT_TRUE(firstCells.count(cell.get()));
-    // One reload has passed, so each cell was prepared exactly once; handing out a new cell does
-    // not count.
-    EXPECT_EQ(static_cast<CountingCell&>(*cell).reused, 1);
-  }
-  EXPECT_EQ(table->cellForRowAt({0, 2})->textLabel()->text(), "row 2");
-
-  rows->rows = 1;  // fewer rows: the others wait in the queue, off the table
+  // In any order: a cell may come back for a different row than before.
+  EXPECT_THAT(second, UnorderedElementsAreArray(first));
+  // One reload has passed, so each cell was prepared exactly once; handing out a new cell does not
+  // count.
+  for (const auto& cell : second) EXPECT_EQ(static_cast<CountingCell&>(*cell).reused, 1);
+  EXPECT_THAT(textsByRow(), ElementsAre("row 0", "row 1", "row 2"));
+}
+
+TEST_F(TableViewTest, ReloadWithFewerRowsTakesSpareCellsOffTheTable) {
+  ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+  ASSERT_EQ(cellsShown(), 3u);
+
+  rows->rows = 1;  // the other cells wait in the queue, off the table
   table->reloadData();
   EXPECT_EQ(table->numberOfRowsInSection(0), 1);
-  size_t cellsShown = 0;
-  // Counts only the subviews that are cells: for another kind of view the cast gives null and adds
-  // 0.
-  for (const auto& view : table->subviews()) cellsShown += dynamic_cast<TableViewCell*>(view.get()) != nullptr;
-  EXPECT_EQ(cellsShown, 1u);
+  EXPECT_EQ(cellsShown(), 1u);
+  EXPECT_THAT(textsByRow(), ElementsAre("row 0"));
 }
 
 TEST_F(TableViewTest, RowsArePlacedByTheDelegatesHeights) {
@@ -112,16 +139,25 @@
   // The second tap deselects the old row before it selects the new one.
   EXPECT_THAT(rows->events, ElementsAre("select 0.1", "deselect 0.1", "select 0.2"));
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
-  EXPECT_TRUE(table->cellForRowAt({0, 2})->isSelected());
-  EXPECT_FALSE(table->cellForRowAt({0, 1})->isSelected());
-
-  table->deselectRow({0, 2}, true);  // by code: the delegate hears nothing
+  EXPECT_THAT(rowsOfSelectedCells(), ElementsAre(2));
+}
+
+TEST_F(TableViewTest, DeselectingByCodeIsNotReported) {
+  table->tapRow({0, 2});
+  // Makes sure there is a selection to take away.
+  ASSERT_THAT(rowsOfSelectedCells(), ElementsAre(2));
+
+  table->deselectRow({0, 2}, true);
   EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
-  EXPECT_EQ(rows->events.size(), 3u);
-
+  EXPECT_THAT(rowsOfSelectedCells(), IsEmpty());
+  // The tap is all the delegate has heard of.
+  EXPECT_THAT(rows->events, ElementsAre("select 0.2"));
+}
+
+TEST_F(TableViewTest, TapsAreNotReportedWhileSelectionIsOff) {
   table->setAllowsSelection(false);
   table->tapRow({0, 0});
-  EXPECT_EQ(rows->events.size(), 3u);
+  EXPECT_THAT(rows->events, IsEmpty());
 }
 
 TEST_F(TableViewTest, ReloadForgetsTheSelection) {
@@ -129,8 +165,8 @@
   table->reloadData();
   EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
   // The cell's own flag has to be cleared along with the table's selection, or a reused cell would
-  // still report itself selected.
-  EXPECT_FALSE(table->cellForRowAt({0, 1})->isSelected());
+  // still report itself selected, at whichever row it is shown now.
+  EXPECT_THAT(rowsOfSelectedCells(), IsEmpty());
 }
 
 // Records in awakeFromNib whether the outlet was already connected. The outlet is weak, so it does
